The decoder tests check the length from GetSoundDecoderLength, but they do not check the PCM length the decoder measures for itself, and they do not rewind a decoder. Playback that loops or sizes a buffer could break in either place while these tests still pass. Please cover both for the PCM and ADPCM waves the suite already builds. The measured length must match the bytes that come out, also when it is asked for partway through reading. A rewind must reach the first frame from a few bytes in, from the middle and from the end, including for a very short sound.

The PCM layout loop asks GetSoundDecoderLength for the size and then compares everything ReadAll returns with the source samples. The ADPCM loop does the same against one conversion of all the data. Neither place calls GetSoundDecoderPcmLength or RewindSoundDecoder, so a fault in either would leave both loops green.

The two length calls promise different things. The engine declares GetSoundDecoderLength as room for the whole sound, an estimate at or above what the source yields. It declares GetSoundDecoderPcmLength as the bytes that really come, with a compressed source decoded through once on the first request. A check on the first call therefore says nothing about the second.

The first request is the interesting one, because it can involve a complete decode while somebody is reading. If that decode touched the reader's own state, the returned number would still be right and the next read would be wrong. Calling the function on a freshly opened decoder and comparing the number would miss this. I want the request made partway through the sound, with the rest of the data compared afterwards.

Rewinding has a similar trap. A seek leaves the position alone when the target is within 16 bytes of it, so seeking to frame 0 is not a reliable way back to the start. RewindSoundDecoder is declared to go back whatever the distance. The cases that matter are therefore the short distances, where a seek and a rewind should differ, as well as the long ones.

The helper struct cannot express a partial read today. ReadAll loops until ReadSoundDecoder returns zero or less, so it always ends at the end of the data or at an error. Stopping after ten bytes or a third of the sound would need a local buffer and a loop in each test. I could call ReadSoundDecoder once with a large count, but then the test would also depend on one call filling the whole request, which is not what I want to check here.

So I give OpenedDecoder a ReadUpTo that takes a limit as well as a step, and ReadAll becomes a call to it with INT_MAX. The loop asks for the smaller of step and the bytes still wanted, and it accepts short reads as before. For the existing callers the requests are the same: with a limit of INT_MAX, the remaining count stays far above any step used here, so each request is still step bytes. INT_MAX and std::min need climits and algorithm, so I include both directly.

An error still ends the loop in the same way as the end of data, and it still shows up as missing bytes. I keep that property because every use compares the returned string or its size with a known value. The comment about it moves to ReadUpTo, where the loop now lives.

The shared check goes into one function, CheckMeasuredLengthAndRewinds, which takes a wave image and the PCM expected from it. It opens its own decoder instead of borrowing the one in the calling loop. That way the existing reads still start from a freshly opened decoder, and the seeks that follow in the ADPCM loop do not inherit a decoder that has already been measured and rewound.

With the 4000-byte PCM waves, the present lines read 777 bytes at a time to the end and stop there. The new function reads 1333 bytes first, as one request for 1001 and one for 332, and then asks for the measured length, which must be 4000. The remaining 2667 bytes must then match the tail of the samples. Since 1333 is not a multiple of the 4-byte frame, the request arrives with the reader inside a frame, which is stricter than asking at a frame boundary.

After that it rewinds and reads 10, 2000 and 4000 bytes in turn, and each of those reads is followed by another rewind and a full read. The same function runs for each ADPCM case with the converted PCM as its expected data. I ask for the length once more at the end, because the first answer is probably remembered and should not change with the position.

A separate test shows the difference between the two calls on a 200-byte mono sound. It reads bytes 0 to 9, seeks to frame 0 and reads four more bytes, which must be bytes 10 to 13 because the seek moves nothing. A rewind from byte 14 must then give bytes 0 to 9 again. Reading on to the end and rewinding once more must give all 200 bytes.

The tightest case is a sound shorter than the distance a seek ignores. With four mono frames the end lies at byte 8, so a seek to frame 0 leaves the end in force and the next read gives nothing. A rewind must still make the eight bytes readable again. A very short loop would presumably fall silent after its first pass if this broke, so I pin it down explicitly.

The wave whose data chunk claims more than the file holds also gets a check. There the length and the bytes read are already expected to be 600, and the measured length has to agree with them rather than with the size written in the header. One extra expectation is enough, since the decoder is already open.

I stay with WAV data and do not bring in other formats, since the opening comment gives that as the subject of these tests, and exact expected bytes are available for it. I also do not compare the internal fields of SoundDecoder such as pcmLengthKnown, because the returned bytes and lengths are what playback depends on. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The decoder over WAV files: what the PCM reader accepts and refuses, reads and seeks, and
-// compressed (ADPCM) data converted in chunks giving the same PCM as one conversion of all.
+// The decoder over WAV files: what the PCM reader accepts and refuses, reads, seeks and rewinds,
+// the measured PCM length, and compressed (ADPCM) data converted in chunks giving the same PCM as
+// one conversion of all.
+#include <algorithm>
+#include <climits>
 #include <random>
 
 #include "base/stream.h"
@@ -33,14 +36,19 @@
         if (result == 0) CloseSoundDecoder(&decoder);
         CloseMemStream_NoLock(mem);
     }
-    // Reads from the current position in pieces of step bytes, so after a seek it gives the tail
-    // of the sound. An error ends the loop just as the end of data does, and shows only as missing
-    // bytes in the caller's comparison.
-    std::string ReadAll(int step) {
+    // Reads from the current position to the end in pieces of step bytes, so after a seek it gives
+    // the tail of the sound.
+    std::string ReadAll(int step) { return ReadUpTo(INT_MAX, step); }
+    // Reads at most limit bytes from the current position in pieces of step bytes, the last piece
+    // cut to what is still wanted, so the next read goes on right behind them. An error ends the
+    // loop just as the end of data does, and shows only as missing bytes in the caller's
+    // comparison.
+    std::string ReadUpTo(int limit, int step) {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(step));
-        for (;;) {
-            int n = ReadSoundDecoder(&decoder, buffer.data(), step);
+        while (int(out.size()) < limit) {
+            int want = std::min(step, limit - int(out.size()));
+            int n = ReadSoundDecoder(&decoder, buffer.data(), want);
             if (n <= 0) break;
             out.append(buffer.data(), size_t(n));
         }
@@ -110,6 +118,31 @@
     std::vector<int16_t> v(pcm.size() / 2);
     std::memcpy(v.data(), pcm.data(), pcm.size());
     return v;
+}
+
+// Opens its own decoder over wav, asks for the measured PCM length in the middle of reading, then
+// rewinds from near the start, from inside the sound and from its end. expected is all of the PCM
+// that the image decodes to.
+void CheckMeasuredLengthAndRewinds(const std::string& wav, const std::string& expected) {
+    OpenedDecoder d(wav);
+    ASSERT_EQ(d.result, 0);
+    const int total = int(expected.size());
+    const int part = total / 3;
+    // The first request may decode the whole source; the reader must go on where it was.
+    EXPECT_EQ(d.ReadUpTo(part, 1001), expected.substr(0, size_t(part)));
+    EXPECT_EQ(GetSoundDecoderPcmLength(&d.decoder), total);
+    EXPECT_EQ(d.ReadAll(1001), expected.substr(size_t(part)));
+    // The first rewind starts at the end of the data. 10 bytes is a distance at which a seek would
+    // move nothing.
+    for (int distance : {10, total / 2, total}) {
+        SCOPED_TRACE(distance);
+        RewindSoundDecoder(&d.decoder);
+        EXPECT_EQ(d.ReadUpTo(distance, 1001), expected.substr(0, size_t(distance)));
+        RewindSoundDecoder(&d.decoder);
+        EXPECT_EQ(d.ReadAll(1001), expected);
+    }
+    // The answer does not depend on the position at which it is asked for.
+    EXPECT_EQ(GetSoundDecoderPcmLength(&d.decoder), total);
 }
 
 class SoundDecoderTest : public SoundTest {};
@@ -143,6 +176,7 @@
         // 777 is not a multiple of the 4-byte frame and does not divide 4000, so reads split
         // frames and the last one is short.
         EXPECT_EQ(d.ReadAll(777), pcm);
+        CheckMeasuredLengthAndRewinds(c.wav, pcm);
     }
 }
 
@@ -199,6 +233,8 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(GetSoundDecoderLength(&d.decoder), 600);
     EXPECT_EQ(d.ReadAll(4096).size(), 600u);
+    // The measured length follows the bytes that come, not the size in the chunk header.
+    EXPECT_EQ(GetSoundDecoderPcmLength(&d.decoder), 600);
     int h = LoadImage(wav);
     // The decoder's length is in bytes, this total in frames: 600 bytes of 16-bit mono are 300.
     EXPECT_EQ(GetSoundTotalSamples_NoLock(h), 300);
@@ -220,6 +256,33 @@
     SeekSoundDecoder(&d.decoder, 10);
     EXPECT_EQ(ReadSoundDecoder(&d.decoder, buffer, 10), 10);
     EXPECT_EQ(std::memcmp(buffer, pcm.data() + 20, 10), 0);
+}
+
+TEST_F(SoundDecoderTest, ARewindMovesWhereASeekToTheFirstFrameStays) {
+    const std::string pcm = Samples16(Sine(100, 1, 8000, 440, 8000));
+    OpenedDecoder d(MakeWav(PcmFmt(1, 8000, 16), pcm));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.ReadUpTo(10, 10), pcm.substr(0, 10));
+    // Byte 0 is within 16 bytes of the position at 10, so the seek moves nothing.
+    SeekSoundDecoder(&d.decoder, 0);
+    EXPECT_EQ(d.ReadUpTo(4, 4), pcm.substr(10, 4));
+    RewindSoundDecoder(&d.decoder);
+    EXPECT_EQ(d.ReadUpTo(10, 10), pcm.substr(0, 10));
+    EXPECT_EQ(d.ReadAll(64), pcm.substr(10));
+    EXPECT_EQ(IsSoundDecoderAtEnd(&d.decoder), 1);
+    RewindSoundDecoder(&d.decoder);
+    EXPECT_EQ(d.ReadAll(64), pcm);
+
+    // Four frames end at byte 8, so even from the end a seek to the start is too short to move;
+    // only the rewind makes such a sound readable again.
+    const std::string tiny = pcm.substr(0, 8);
+    OpenedDecoder t(MakeWav(PcmFmt(1, 8000, 16), tiny));
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.ReadAll(64), tiny);
+    SeekSoundDecoder(&t.decoder, 0);
+    EXPECT_EQ(t.ReadAll(64), "");
+    RewindSoundDecoder(&t.decoder);
+    EXPECT_EQ(t.ReadAll(64), tiny);
 }
 
 TEST_F(SoundDecoderTest, WaveImageLayout) {
@@ -291,6 +354,7 @@
         EXPECT_EQ(GetSoundDecoderLength(&d.decoder), int(expected.size()));
         // An odd step makes reads end in the middle of a 16-bit sample.
         EXPECT_EQ(d.ReadAll(1001), expected);
+        CheckMeasuredLengthAndRewinds(MakeWav(c.fmt, data), expected);
         // The decoder's format describes its PCM output, so this is the size of one decoded frame,
         // not of a compressed block.
         const int ba = d.decoder.format.blockAlign;
